In the cable checks, one row type serves three ways of reading a link, with two strings whose meaning depends on an enum. Port-map rows carry two empty strings that nobody reads, the role arrives separately and most rows ignore it, and a link kind that is not handled is caught only by a fallback return. The WAN check also reads the hardware node before it knows whether the model needs it.

Each row should carry exactly the names its link needs, and an unhandled kind should fail the build. Listed models should no longer touch the WAN node. Answers must stay the same on every model.

A `CableRow` today is a model code, a `Probe` enumerator and two strings called `device` and `port`. What the strings mean depends on the enumerator: for `Probe::kSwitch` they are a switch and its port, for `Probe::kInterface` only `device` counts, and for `Probe::kPortMap` neither does. The comment above the struct has to explain this because the type does not.

The clearest symptom is the `vy52` row, which both tables spell as `CableRow{"vy52", Probe::kPortMap, "", ""}`. The one name that this row needs, its role, is absent from it. The role comes from the exported function instead, as `"wan"` or `"secondwan"`, and `probe_link` accepts it for every row although only the port-map case uses it. Whoever reads the table cannot tell from the row which role is looked up.

The `switch` in `probe_link` ends with a `return 0` that its own comment calls unreachable for the listed enumerators. If somebody adds a fourth way of reading a link and forgets its case, that return answers 0, which means no cable. At best a compiler warning points at the omission. A wrong "no cable" is a poor way to learn about a missing case, so I want the omission to be a compile error.

The WAN check has a related problem of order. It reads `/proc/tq-hw-info/wan` into a 32-byte buffer first, looks for the model's row second, and ignores the buffer when a row exists. The comment there has to state that the row wins over the name just read. The interface named in the hardware tree is really one more way of reading a link, the one for unlisted models, but it lives outside the type that describes such ways.

I therefore make `Probe` a `std::variant` over small structs, one per way: `PortMapRole` with a role, `SwitchPort` with a switch name and a port, `Interface` with an interface name, and two empty ones, `HardwareWan` and `NoPort`. The last two cover what the WAN and second WAN checks do for a model without a row. A row then holds a model code and a `Probe`, so a switch name without a port number, or a role on a switch row, has no place to be written by accident.

The reading goes into `ProbeReader`, a function object with one overload per struct, applied with `std::visit`. The structs do not convert into each other, so a new alternative without an overload does not compile, and the fallback return can go. I considered a chain of `std::get_if` tests, but it needs a final return again and loses exactly that check. Keeping the enum and adding a `role` field would put the role in the row, but it would add a third string that most rows leave unused.

A function pointer per row would also remove the `switch`, yet the three helpers take different arguments, so each would need a wrapper with a common signature and the unused strings would return. The variant needs only `<variant>`, and the tables already rely on class template argument deduction for `std::array`, so the language version is sufficient. All alternatives hold plain pointers or nothing, so the tables stay `constexpr`.

Both exported checks then have the same shape: find the row, or fall back to a default for unlisted models. `check_cable` does this once, taking the table and the default `Probe`. The WAN check passes `HardwareWan{}` and the second WAN check passes `NoPort{}`, so the difference between the two ports stands in the call. `sw` and `eth` keep their parameters, so the rows that use them need no change, and a matching `port_map` helper builds the two `vy52` rows.

Take `pk83` on the WAN check. At present the node is read into `wan`, the row is found, and `switch_port_link_up("switch0", "0")` gives the answer. With the new code the row is found first, its `SwitchPort` holds `"switch0"` and `"0"`, and the same call gives the same answer without the node being opened. For `vy52` the call is `tq::port_map_link_up("wan")` in both versions, and the second WAN check likewise still asks for `"secondwan"`.

Now take a model that has no row, say `ab12`, with `eth0` in the node. The present WAN check ends in `ethernet_link_detected("eth0")`, and so does the `HardwareWan` overload, which keeps the path and the 32-byte buffer. If the node is absent, the buffer stays empty in both versions, and `ethernet_link_detected` answers 0 for a text that is not an interface name. The second WAN check on the same model answers 0 today and still does through `NoPort`. `tq_get_model` may return NULL, which `tq::find_model_row` treats as no row, so that case also takes the default as before.

The exported functions keep their names, signatures and `noexcept`, so the `tqutil` commands that call them are unaffected. The only outside difference is that a listed model no longer causes a read of the WAN node. The introductory comment of the file names `probe_link`, so it has to describe the new arrangement, while its statement about models without a row remains true.

Tests should pin one model of each kind on both ports: `vy52` for the port map, `pk83` for a switch port, `dn38` for an interface on the second WAN, and an unlisted model for the two defaults. One more case is worth having: `pk83` with a node that names an interface whose link is up while port 0 of `switch0` is down must give 0, because the row wins over the node.

@@ -1,13 +1,15 @@
 /*
  * Reports whether a cable is plugged into the WAN, second WAN or USB WAN port, as 1 or 0. Two
- * tables pair a model code with the way its link is read, and probe_link turns the matching row
- * into a call to the helpers of port_map.h, which run the tools. A model without a row is handled
+ * tables pair a model code with the way its link is read, and ProbeReader turns each such way into
+ * a call to the helpers of port_map.h, which run the tools. A model without a row is handled
  * per port: the WAN check asks the interface named in /proc, while the second WAN check answers 0.
  */
 #include <tq-utils.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "device/model_table.h"
 #include "platform/port_map.h"
@@ -16,40 +18,56 @@
 
 namespace {
 
-// How a model's port link is read: through the port map, a switch port, or an interface.
-enum class Probe { kPortMap, kSwitch, kInterface };
+// The ways a port's link is read, each with just the names it needs.
+struct PortMapRole {
+  const char *role;  // picks the port from the configuration
+};
+struct SwitchPort {
+  const char *switch_name;
+  const char *port;
+};
+struct Interface {
+  const char *ifname;
+};
+struct HardwareWan {};  // the interface that the hardware tree names as WAN
+struct NoPort {};       // the model has no such port
 
-// The probe decides which strings count: a port-map row leaves both empty, and an interface row
-// uses device alone.
+using Probe = std::variant<PortMapRole, SwitchPort, Interface, HardwareWan, NoPort>;
+
 struct CableRow {
   std::string_view model;
   Probe probe;
-  const char *device;  // switch name, or interface name
-  const char *port;    // switch port
 };
 
-// role matters only to port-map rows, where it picks the port from the configuration.
-int probe_link(const CableRow &row, const char *role) {
-  switch (row.probe) {
-    case Probe::kPortMap:
-      return tq::port_map_link_up(role);
-    case Probe::kSwitch:
-      return switch_port_link_up(row.device, row.port);
-    case Probe::kInterface:
-      return ethernet_link_detected(row.device);
+// Reads the link as 1 or 0. A way of reading without an overload here does not compile.
+struct ProbeReader {
+  int operator()(const PortMapRole &p) const noexcept { return tq::port_map_link_up(p.role); }
+  int operator()(const SwitchPort &p) const noexcept { return switch_port_link_up(p.switch_name, p.port); }
+  int operator()(const Interface &p) const noexcept { return ethernet_link_detected(p.ifname); }
+  int operator()(const HardwareWan &) const noexcept {
+    char wan[32] = {};
+    tq::read_sys_line(tq::SysPath("/proc/tq-hw-info/wan"), wan, sizeof wan);
+    return ethernet_link_detected(wan);
   }
-  // Each listed probe returns above, so this is reached only with a value outside the enumeration.
-  return 0;
+  int operator()(const NoPort &) const noexcept { return 0; }
+};
+
+// The model's row decides, whatever /proc says; `unlisted` is read only for a model without one.
+template <std::size_t N>
+int check_cable(const std::array<CableRow, N> &rows, const Probe &unlisted) noexcept {
+  const CableRow *row = tq::find_model_row(rows, tq_get_model());
+  return std::visit(ProbeReader{}, row != nullptr ? row->probe : unlisted);
 }
 
+constexpr CableRow port_map(std::string_view model, const char *role) { return {model, PortMapRole{role}}; }
 constexpr CableRow sw(std::string_view model, const char *switch_name, const char *port) {
-  return {model, Probe::kSwitch, switch_name, port};
+  return {model, SwitchPort{switch_name, port}};
 }
-constexpr CableRow eth(std::string_view model, const char *ifname) { return {model, Probe::kInterface, ifname, ""}; }
+constexpr CableRow eth(std::string_view model, const char *ifname) { return {model, Interface{ifname}}; }
 
 // Any other model reads the interface that the hardware tree names as WAN.
 constexpr std::array kWanCable = {
-    CableRow{"vy52", Probe::kPortMap, "", ""},
+    port_map("vy52", "wan"),
     sw("pk83", "switch0", "0"),
     sw("pk91", "switch0", "0"),
     sw("dn30", "switch0", "0"),
@@ -64,7 +82,7 @@
 
 // Any other model has no second WAN port.
 constexpr std::array kSecondWanCable = {
-    CableRow{"vy52", Probe::kPortMap, "", ""},
+    port_map("vy52", "secondwan"),
     eth("dn38", "eth1"),
     eth("dn34", "eth1"),
     eth("dn33", "eth1"),
@@ -85,17 +103,11 @@
 }  // namespace
 
 extern "C" int platform_check_wan_cable(void) noexcept {
-  const char *model = tq_get_model();
-  char wan[32] = {};
-  tq::read_sys_line(tq::SysPath("/proc/tq-hw-info/wan"), wan, sizeof wan);
-  // A row wins over the interface name just read: kj43 asks port 1 of switch1 whatever /proc says.
-  if (const CableRow *row = tq::find_model_row(kWanCable, model)) return probe_link(*row, "wan");
-  return ethernet_link_detected(wan);
+  return check_cable(kWanCable, HardwareWan{});
 }
 
 extern "C" int platform_check_secondwan_cable(void) noexcept {
-  const CableRow *row = tq::find_model_row(kSecondWanCable, tq_get_model());
-  return row != nullptr ? probe_link(*row, "secondwan") : 0;
+  return check_cable(kSecondWanCable, NoPort{});
 }
 
 extern "C" int platform_check_usbwan_cable(void) noexcept {
